After a comparison export writes its file, the workspace page always runs a clear command. The legacy layout then empties its table without asking, so an operator who only wants an interim copy loses the rows on screen. The current layout asks on each export. Please let the operator hold Shift while starting either comparison export to keep the rows, with no clear question. Exports started without Shift must behave as they do today.

Both comparison exports pass a callback to `SpreadsheetExport` that runs after a written file. The current layout passes a lambda calling `on_pushButton_clear_clicked()`, which asks first, and the legacy layout passes one calling `on_ClearBtn_clicked()`, which empties the table without asking. Neither slot has a condition around its callback. That suits an operator who exports at the end of a job, but not one who wants a copy partway through and then goes on measuring. In the legacy layout there is no way to keep the rows at all, and in the current layout the question has to be declined each time.

The choice belongs in the callback, because the callback is the only part of the call that decides what happens to the rows. `SpreadsheetExport` takes a `std::function<void()>` and documents it as the page's clear command, so I can pass one that does nothing when the rows are to stay. I prefer a callable that does nothing over an empty `std::function`, because the export probably calls it without checking, and an empty one would then throw. The table model, the statistics sheet and the records are passed exactly as before, so the content of the file does not depend on the key.

I considered asking a question before the legacy clear instead. That would add a box to every legacy export, including the ones where today's behaviour is wanted, and it would change the sequence of dialogs that existing tests may script. A parameter on the slots would mean changing their declarations, and a button press would have no natural way to supply it. A modifier key leaves the signatures and the ordinary flow alone, and one helper can serve both layouts.

The moment at which the key is read matters. The operator presses the export button with Shift down and then very likely releases it to type a file name. I therefore read `QGuiApplication::keyboardModifiers()` before calling the export, not inside the callback, which runs only after the file is written. When the current slot hands over to `on_ExportExcelBtn_clicked()` for the legacy table, it returns before its own check, so the key is read once, in the legacy slot, still ahead of any dialog.

Take a legacy table with 12 rows. Today a written export runs `on_ClearBtn_clicked()` and leaves 0 rows, whether or not Shift is down. With the new lines, Shift held at the start leaves all 12 rows, and without Shift the table still ends at 0. For 12 rows in the current layout, Shift skips the clear question and keeps the 12 rows, while a plain press still asks it. In all these cases the outcome is still compared with `ExportOutcome::Written`, so keeping the rows does not make a successful export look like a failed one.

The import also calls both slots through its `exportRows` hook, so Shift held at that moment would keep the rows there too. Whether the import copes with rows that stay in the legacy table still has to be checked. Tests should click the export button with `Qt::ShiftModifier` in each layout and check that the file is written, the row count is unchanged and no clear question appears. A matching plain click should pin down today's clearing, and a further case should release Shift while the file dialog is open.

@@ -14,7 +14,26 @@
 #include "SpreadsheetExport.h"
 #include "StandardColorUpload.h"
 
+#include <QGuiApplication>
 #include <QTableWidget>
+
+#include <functional>
+
+namespace {
+
+// What follows a written file: the page's clear command, or nothing when
+// Shift is held as the export starts (an interim copy: the rows stay in the
+// table and no question is asked). Call it before the export opens its file
+// dialog: the operator lets go of the key to type the file's name.
+std::function<void()> clearUnlessKept(const std::function<void()>& clear)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return [] {};
+    }
+    return clear;
+}
+
+} // namespace
 
 bool FirstPageFor310::on_pushButton_exportExcel_clicked()
 {
@@ -23,11 +42,13 @@
     if (m_tables->showsLegacyTable()) {
         return on_ExportExcelBtn_clicked();
     }
-    // A written file is followed by the clear command, which asks first.
+    // A written file is followed by the clear command, which asks first;
+    // with Shift held the rows stay and nothing is asked.
+    const std::function<void()> afterwards = clearUnlessKept([this] { on_pushButton_clear_clicked(); });
     // CSV, CGATS and CxF3 are written from the records themselves.
     // In the columns the table shows: the mode its rows were taken in.
     const bool written = SpreadsheetExport(m_dialogs).comparison(m_tables->recordModel(), m_tables->tableDisplayMode(),
-                                                                 this, [this] { on_pushButton_clear_clicked(); },
+                                                                 this, afterwards,
                                                                  m_tables->statisticsSheet(false),
                                                                  m_tables->records().records())
                          == ExportOutcome::Written;
@@ -39,9 +60,11 @@
 
 bool FirstPageFor310::on_ExportExcelBtn_clicked()
 {
-    // The legacy layout empties its table without asking.
+    // The legacy layout empties its table without asking, so holding Shift
+    // is the way to keep its rows after an export.
+    const std::function<void()> afterwards = clearUnlessKept([this] { on_ClearBtn_clicked(); });
     const bool written = SpreadsheetExport(m_dialogs).legacyComparison(m_tables->legacyRecordModel(), m_state.chineseUi,
-                                                                       this, [this] { on_ClearBtn_clicked(); },
+                                                                       this, afterwards,
                                                                        m_tables->statisticsSheet(true),
                                                                        m_tables->legacyRecords().records())
                          == ExportOutcome::Written;
